The one-line type descriptions in the conversion tests print a method as its name, empty parentheses and its receiver. A method converted with wrong parameters, a wrong result or a lost variadic mark would still match the expected text. Please show each method's parameters, results and variadic mark in the description as well, and make a method that has no signature stand out. Descriptions of function types should read as they do today. Cover the usual parameter and result forms on struct methods, and check that a second conversion leaves a method's parameters and results unchanged.

`describe` turns an entry into one line so that a test can compare it with expected text. For methods it appends the name followed by a literal `()`, and then the receiver if there is one. The parentheses look like an empty parameter list, but they are constant text. Nothing in that loop reads `Parameters`, `Results` or `Variadic` of the method's signature.

The same function already prints all three for an entry that has a `Signature` of its own. So a function type is compared in full, while a method is compared only by name and receiver. Methods are the more delicate case, because two of them can have the same printed signature and still need separate entries. That is exactly what the comment above the expectations for `m.T` and `m.U` describes.

Take `U` in that test. Its methods are `DeepCopy`, which returns `*U`, and `Other`, which returns `*T`. Today the line reads `Struct m.U DeepCopy() recv=*m.U Other() recv=*m.U`. If the conversion gave `Other` the result `*m.U`, the line would be the same and the test would pass. With the results printed, the correct line is `Struct m.U DeepCopy() *m.U recv=*m.U Other() *m.T recv=*m.U`, and the mistaken result would show at once.

I want one piece of code to write a signature, used for both methods and function types. Copying the parameter and result loops into the method loop would work, but then the two forms could drift apart. A small lambda inside `describe` is enough, since nothing else needs it. It takes the signature as a generic argument, so it repeats no type name and only uses the members that the function already reads.

The lambda returns text that starts at the opening parenthesis and has no leading space. A method then becomes its name directly followed by that text, which reads like Go. The entry's own signature gets one space in front, as now. For a function type with an `int`, a variadic `string` and the results `bool` and `error`, the present code appends ` (int,[]string,) bool error variadic`. The new code appends the same characters, so expectations for function types need no change.

The receiver stays after the signature, still introduced by `recv=`. I considered putting it before the parameters, closer to Go's own order, but then the name and its parentheses would be separated. With the receiver last, a method without parameters and results keeps its old description exactly: `M() recv=ms.Bare` has the same form as before. Only descriptions of methods that have something more to say become longer.

A method entry without a signature needs a decision. Today it prints `()` and no receiver, which looks almost like a valid method. Treating a null signature as an empty one would keep that ambiguity, and it would now be worse because `()` is meant to be a real statement about parameters. So the lambda returns ` <no signature>` for that case. An entry with no `Signature` of its own still prints nothing extra, because the outer condition remains.

Existing expected texts change where a method returns something. In the list of member types, the anonymous interface with `M() dep.T` must now read `M() k/dep.T recv=interface{M() k/dep.T}`. In the struct `T` of the methods test, `DeepCopy` gains `*m.T` and `Value` gains `int`. These are stricter versions of the same checks, since the old parts of each line all remain.

Those methods have no parameters at all, so updating them alone would leave the parameter side untested. I therefore want a separate test whose methods differ in shape. Each struct has a single method `M`, which keeps every expected line short and independent of the order in which methods are listed. A failure also points straight at the form that went wrong.

The cases come from the ways in which Go lets a signature be written. `a, b int` is one field in the source but two parameters, so `Grouped` must give `M(int,int,string,)`. Parameters without names must still be counted, which `Unnamed` covers. Named results must appear by type, so `Named` gives `M() int error`. `Far` uses a type from another package directly, through a pointer and as a map element, to check that the full import path appears in all three.

The variadic mark deserves a pair of cases. `Tail` declares `rest ...int` and `Listed` declares `all []int`, and both have the parameter entries `string` and `[]int`. Their lines are `M(string,[]int,) error variadic recv=*ms.Tail` and `M(string,[]int,) error recv=*ms.Listed`. Apart from the type names, only the word `variadic` separates them. Today both would print just `M()` and the receiver, so losing or inventing the mark would go unnoticed.

The test that converts the same package twice should profit too. Its `T` has one field and no method, so its comparison of `before` and `after` says nothing about methods. I give `T` a method `Set(first int, rest ...string) error`. If a second pass appended to a filled signature, the parameters would be doubled in `after` and the comparison would fail.

Comparing `before` with `after` only shows that the two texts agree, though, and they could agree while both being wrong. So I also state the line expected after the second pass: `Struct r.T {A []int} Set(int,[]string,) error variadic recv=*r.T`. With the present `describe` the method part would be only `Set() recv=*r.T`. The comment on `T` is still checked by the line that follows, and the new method stands below the type, so it should not affect that.

I keep all new checks on struct receivers and on forms whose printed text other expectations already establish, such as slices, pointers and qualified names. The conversion probably handles function types and methods through the same path, and the function type expectations already show parameters, results and the mark being filled. I therefore expect the stricter lines to hold without any change to the converter, but this still has to be checked by running the tests.

@@ -38,19 +38,24 @@
     if (!m.Tags.empty()) s += " tag=" + m.Tags;
     s += "}";
   }
+  // Parameters, results and variadic, as in "(int,[]string,) bool error variadic". A missing
+  // signature is spelled out, since "()" stands for one without parameters and results.
+  auto signature = [](const auto& sig) -> std::string {
+    if (!sig) return " <no signature>";
+    std::string out = "(";
+    for (auto* p : sig->Parameters) out += p->String() + ",";
+    out += ")";
+    for (auto* r : sig->Results) out += " " + r->String();
+    if (sig->Variadic) out += " variadic";
+    return out;
+  };
   for (const auto& [name, mt] : t->Methods) {
-    s += " " + name + "()";
+    s += " " + name + signature(mt->Signature);
     // The receiver is shown only here, beneath the type that lists the method. An entry with a
     // Signature of its own prints parameters, results and variadic, but no receiver.
     if (mt->Signature && mt->Signature->Receiver) s += " recv=" + mt->Signature->Receiver->String();
   }
-  if (t->Signature) {
-    s += " (";
-    for (auto* p : t->Signature->Parameters) s += p->String() + ",";
-    s += ")";
-    for (auto* r : t->Signature->Results) s += " " + r->String();
-    if (t->Signature->Variadic) s += " variadic";
-  }
+  if (t->Signature) s += " " + signature(t->Signature);
   return s;
 }
 
@@ -256,7 +261,7 @@
       "Pointer *k/dep.U elem=k/dep.U",
       "Chan chan<- int elem=int",
       "Struct struct{}",
-      "Interface interface{M() k/dep.T} M() recv=interface{M() k/dep.T}",
+      "Interface interface{M() k/dep.T} M() k/dep.T recv=interface{M() k/dep.T}",
   };
   for (size_t i = 0; i < 10; i++) EXPECT_EQ(describe(s->Members[i].Type), members[i]) << i;
   // any and interface{} are one entry, printed "interface{}".
@@ -317,8 +322,9 @@
   // T.DeepCopy and U.Other both have the signature func() *m.T. They keep separate entries because
   // a method is filed with its receiver and name, as in "func (*m.U) Other() *m.T".
   EXPECT_EQ(describe(p->Types["T"]), "Struct m.T {Inner embedded m.Inner} {Hook func() *m.T} "
-                                     "DeepCopy() recv=*m.T Value() recv=m.T");
-  EXPECT_EQ(describe(p->Types["U"]), "Struct m.U DeepCopy() recv=*m.U Other() recv=*m.U");
+                                     "DeepCopy() *m.T recv=*m.T Value() int recv=m.T");
+  EXPECT_EQ(describe(p->Types["U"]),
+            "Struct m.U DeepCopy() *m.U recv=*m.U Other() *m.T recv=*m.U");
   // The function-typed field of the same printed form as T.DeepCopy's
   // signature (func() *m.T) carries no receiver.
   const types::Type* hook = p->Types["T"]->Members[1].Type;
@@ -327,6 +333,60 @@
   // Only methods declared on the type itself are converted; those gained by embedding stay with
   // Inner.
   EXPECT_EQ(p->Types["T"]->Methods.count("Promoted"), 0u);
+}
+
+TEST_F(ConvertTest, MethodSignaturesAreConverted) {
+  // One method per type, so that each line shows a single form of signature.
+  WriteSrc({{"ms/ms.go", R"(package ms
+
+import "ms/dep"
+
+type Bare struct{}
+
+func (Bare) M() {}
+
+type Grouped struct{}
+
+func (g Grouped) M(a, b int, c string) {}
+
+type Unnamed struct{}
+
+func (u *Unnamed) M(int, string) bool { return false }
+
+type Tail struct{}
+
+func (t *Tail) M(first string, rest ...int) error { return nil }
+
+type Listed struct{}
+
+func (l *Listed) M(first string, all []int) error { return nil }
+
+type Named struct{}
+
+func (n Named) M() (count int, err error) { return 0, nil }
+
+type Far struct{}
+
+func (f *Far) M(in dep.D, ptr *dep.D) map[string]dep.D { return nil }
+)"},
+            {"ms/dep/dep.go", "package dep\n\ntype D int\n"}});
+  types::Universe u = Load({"ms"});
+  types::Package* p = u.Package("ms");
+  const struct { const char* name; const char* want; } cases[] = {
+      {"Bare", "Struct ms.Bare M() recv=ms.Bare"},
+      // Names that share one written type are still one parameter each.
+      {"Grouped", "Struct ms.Grouped M(int,int,string,) recv=ms.Grouped"},
+      {"Unnamed", "Struct ms.Unnamed M(int,string,) bool recv=*ms.Unnamed"},
+      // Tail and Listed have the same parameter entries; only the variadic mark tells them apart.
+      {"Tail", "Struct ms.Tail M(string,[]int,) error variadic recv=*ms.Tail"},
+      {"Listed", "Struct ms.Listed M(string,[]int,) error recv=*ms.Listed"},
+      {"Named", "Struct ms.Named M() int error recv=ms.Named"},
+      {"Far", "Struct ms.Far M(ms/dep.D,*ms/dep.D,) map[string]ms/dep.D recv=*ms.Far"},
+  };
+  for (const auto& c : cases) {
+    ASSERT_TRUE(p->Has(c.name)) << c.name;
+    EXPECT_EQ(describe(p->Types[c.name]), c.want);
+  }
 }
 
 TEST_F(ConvertTest, TypeParametersAreUnsupportedWithAWarning) {
@@ -449,7 +509,8 @@
 
 TEST_F(ConvertTest, ConvertingAgainGivesTheSameUniverse) {
   WriteSrc({{"r/doc.go", "// Package r.\npackage r\n"},
-            {"r/r.go", "package r\n\n// T doc.\ntype T struct{ A []int }\n"}});
+            {"r/r.go", "package r\n\n// T doc.\ntype T struct{ A []int }\n\n"
+                       "func (t *T) Set(first int, rest ...string) error { return nil }\n"}});
   types::Universe u = Load({"r"});
   std::string before = describe(u.Package("r")->Types["T"]) + join(u.Package("r")->Comments);
   // The second pass runs over filled entries. An entry with a Kind is returned as it is, and the
@@ -462,6 +523,9 @@
   EXPECT_EQ(*p, u.Package("r"));
   std::string after = describe(u.Package("r")->Types["T"]) + join(u.Package("r")->Comments);
   EXPECT_EQ(before, after);
+  // Stated in full as well, because two equal texts could both be wrong.
+  EXPECT_EQ(describe(u.Package("r")->Types["T"]),
+            "Struct r.T {A []int} Set(int,[]string,) error variadic recv=*r.T");
   EXPECT_EQ(join(u.Package("r")->Types["T"]->CommentLines), "T doc.");
 }
 
